The command table in the framework suite compares console texts without regard to their order. A row that expects a success text and then a failure text also passes when the failure comes first, although the faults and commands in these rows are about which step fails. Let a row require its console texts to come in the order they are written, and use that where the order is the point: the channel down failure, the alert without text and the repeated power off. The shipped session should also check the order of its alerts. Rows that don't ask for this should behave as before.

The check at the end of the parameterised test hands a row's `console` and `absent` lists to `consoleMismatch`. That helper reports what the console lacks of the first list and what it shows of the second. It treats each text on its own, so its answer says nothing about which of two texts comes first.

For many rows this is enough, but some describe a sequence. The row that runs `channel_down 2` with `AIFW_chan_down@2` injects a failure at the second call. Its two console texts are meant to say that the first step works and the second doesn't. Today they only say that one step works and one fails.

An example shows the gap. Suppose the console holds "Channel Down Failed" with its banner first and "CHANNEL DOWN SUCCESFULL" after it, and the result is still "FAIL". Under the present check both texts are found, `consoleMismatch` returns an empty string and the row passes. With the order required, the success text is found, the search goes on behind it, and the failure text isn't there. The row then fails with a message saying that text 2 of 2 does not follow the ones before it.

The row already lists its texts in the intended order, so the information exists and is merely unused. That is why I prefer an option on the row to a separate list of ordered texts. A second list would repeat the same literals, some of them long banners, and the two copies could drift apart. The option is an enum with the values `Any` and `AsListed`, because a bare `true` at the end of a long brace list tells a reader very little.

I don't want to make order compulsory for the whole table. Rows may list texts for which the sequence isn't the claim, and some console output comes from callbacks whose place between other lines probably isn't part of what the row promises. The new member therefore defaults to `Order::Any`, and a row that stops after its console list or its `absent` list keeps exactly the check it has today. A row that wants the order but forbids no text has to write an empty `absent` list first, because the table uses positional initialisation.

`consoleMismatch` stays in use for every row, including the ordered ones. It lists everything that is missing, while the order check stops at the first text that breaks the sequence. The two reports complement each other, and keeping the old call means that no existing expectation is weakened. The sequence search belongs in this test file, since only this suite needs it and the shared session helpers can stay as they are.

The search itself is small. `orderMismatch` keeps a position, looks for the next text from there, and moves the position to the end of the hit. Starting at the end rather than one character further on from the beginning matters for texts that overlap: "start\nstop" followed by "stop" must not be satisfied by the same "stop" twice. It also gives repeated texts a meaning, because listing one twice asks for two separate occurrences.

Taking the earliest hit each time is safe. If any arrangement of the texts in the listed order exists, choosing the earliest possible place for each one leaves the most room for the rest, so the search can't miss it. Other output between two texts is allowed, which suits a console where callbacks and banners mix with the lines a row cares about. The function returns an empty string when all is well, as `consoleMismatch` does, so both expectations read alike.

The alert row gains from the option directly. It expects the non-blocking start callback and the stop callback, and a stop printed before its start would be nonsense that the present check accepts. The forbidden text about the alert string stays in that row as it is. The power off row expects "Power Off PASS" and then "Power Off FAIL" from two commands, so the same reasoning applies to it.

Three further rows use the order to say something new. One splits the channel down case into two commands of one step each and keeps the fault at the second call, so the failure must belong to the second command. Its result should be "FAIL" just as for a single command with two steps, since a pass followed by a fail also gives "FAIL" in the power off row. It uses the shorter text "Channel Down Failed", because the full banner is already pinned in the row above it.

The second new row powers off three times and expects one pass followed by two failures. With the present check, the second mention of "Power Off FAIL" would add nothing, as one occurrence satisfies both. With the order required it demands a second failure behind the first, which shows that a refused power off doesn't quietly switch the state back. I infer this from the existing two-command row, where the repeated command is refused. The third new row sleeps for 60 seconds and then powers off, and expects "Test Resuming" before the power off text, so a command that overtook the sleep would be caught.

The shipped session has the same weakness in its alert checks. It counts the starts and requires three stops, but those totals would fit alerts raised in any order. The comment there names 9-1, then 7-1 as the non-blocking one, then 9-1 again, so I check for a blocking start, a non-blocking start, another blocking start and then a stop. I leave the stops between the starts out of that sequence, because the counts already cover their number and I don't want to assume how closely one alert follows the end of another.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so `orderMismatch` needs a test of its own. On the text "start\nstop\nstart\n", the list start, stop, start must be accepted. The list stop, start, stop must be refused at text 3 of 3, because nothing follows the last start but a newline. An empty list must pass, and a word that never occurs, a repeated word with one occurrence and the overlapping pair must each be refused at the right position.

The failure message carries the position as well as the text. When a list names the same text twice, the text alone wouldn't say which mention failed. The full console is still streamed after the expectation in the parameterised test, so whoever reads a failure can compare the sequence with the real output. In the shipped session I rely on the message alone, as the neighbouring alert checks also do without the console.

@@ -18,6 +18,35 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Looks for `texts` in `out` one after another and describes the first that doesn't follow the
+// ones before it, or returns an empty string when they come in the listed order. Other output may
+// stand between them. A text listed twice has to occur twice.
+std::string orderMismatch(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = out.find(texts[i], from);
+        if (at == std::string::npos)
+            return "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                   " does not follow the ones before it: " + texts[i];
+        // Continue behind the whole hit, so that two texts never share characters.
+        from = at + texts[i].size();
+    }
+    return "";
+}
+
+// A helper that accepted everything would hide every wrong order, so it is checked on a short text
+// first.
+TEST(AdkFrameworkOrder, TheFirstTextOutOfPlaceIsNamed) {
+    const std::string out = "start\nstop\nstart\n";
+    EXPECT_EQ(orderMismatch(out, {}), "");
+    EXPECT_EQ(orderMismatch(out, {"start", "stop", "start"}), "");
+    EXPECT_EQ(orderMismatch(out, {"stop", "start", "stop"}), "text 3 of 3 does not follow the ones before it: stop");
+    // One occurrence can't serve two mentions, neither whole nor as the end of a longer text.
+    EXPECT_EQ(orderMismatch(out, {"stop", "stop"}), "text 2 of 2 does not follow the ones before it: stop");
+    EXPECT_EQ(orderMismatch(out, {"start\nstop", "stop"}), "text 2 of 2 does not follow the ones before it: stop");
+    EXPECT_EQ(orderMismatch(out, {"pause"}), "text 1 of 1 does not follow the ones before it: pause");
+}
 
 // Both shipped files run in one session, so the alerts of eas_config follow whatever channel_nav
 // left behind. The console is checked first for counts and texts, then the whole session is run
@@ -56,6 +85,13 @@
     // Two blocking starts and one non-blocking start must give three stops: every alert that began
     // also ended, and the alert for 99-1 adds neither a start nor a stop.
     EXPECT_EQ(countOccurrences(out, "\t\tFRAMWRK CALL BACK FOR EAS STOP EVENT \n"), 3u);
+    // The counts would fit the alerts in any order. The non-blocking one comes between the two
+    // blocking ones, and a stop follows the last start.
+    EXPECT_EQ(orderMismatch(out, {"\t\tFRAMWORK CALL BACK EAS_START_BLOCKING \n",
+                                  "\t\tFRAMWORK CALL BACK EAS_START_NON_BLOCKING \n",
+                                  "\t\tFRAMWORK CALL BACK EAS_START_BLOCKING \n",
+                                  "\t\tFRAMWRK CALL BACK FOR EAS STOP EVENT \n"}),
+              "");
     EXPECT_NE(out.find("EAS Event no  = 2 \n"), std::string::npos);
     // Channel changes report the service now on air.
     EXPECT_NE(out.find("Major Number = 9     Minor Number = 1    Service Name = Metro Nine , Event Ratind = TV-14"),
@@ -79,6 +115,9 @@
         EXPECT_EQ(again.report, s.report);
     }
 }
+
+// Whether the console texts of a row may come in any order or must follow one another as listed.
+enum class Order { Any, AsListed };
 
 // One row of the table below. Each row gets its own directory and session, so rows can't influence
 // one another and may be reordered freely.
@@ -94,6 +133,9 @@
     std::vector<std::string> console;
     // Defaults to empty so that a row which forbids no text can stop after its console list.
     std::vector<std::string> absent = {};
+    // Order::AsListed is for rows whose point is which step comes first. With it, a text listed
+    // twice in console has to occur twice.
+    Order order = Order::Any;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,6 +161,9 @@
     // nothing still has its row, with an empty result.
     EXPECT_EQ(objectiveResults(s.report), (Rows{{"case", GetParam().result}})) << s.run.out;
     EXPECT_EQ(adk_test::consoleMismatch(s.run.out, GetParam().console, GetParam().absent), "") << s.run.out;
+    // The check above takes each text on its own and accepts them in any order.
+    if (GetParam().order == Order::AsListed)
+        EXPECT_EQ(orderMismatch(s.run.out, GetParam().console), "") << s.run.out;
 }
 
 // Kept as a std::string so that a row can append a literal with +. Some rows require this banner
@@ -162,7 +207,17 @@
             "channel_down 2\n",
             "AIFW_chan_down@2",
             "FAIL",
-            {"CHANNEL DOWN SUCCESFULL", "\n ====================== Channel Down Failed ======================\n "}},
+            {"CHANNEL DOWN SUCCESFULL", "\n ====================== Channel Down Failed ======================\n "},
+            {},
+            Order::AsListed},
+        // The same two calls as above, made by two commands: the failure belongs to the second.
+        CommandCase{"SecondChannelDownCommandFails",
+                    "channel_down 1\nchannel_down 1\n",
+                    "AIFW_chan_down@2",
+                    "FAIL",
+                    {"CHANNEL DOWN SUCCESFULL", "Channel Down Failed"},
+                    {},
+                    Order::AsListed},
         CommandCase{"NavigationUpWithOtherCodePrintsTheTitleOnly",
                     kList + "channel_up_channelNavcomp\n",
                     "ACCN_chan_up=0x20004",
@@ -203,8 +258,30 @@
                     "",
                     "FAIL",
                     {"\t\tFRAMWORK CALL BACK EAS_START_NON_BLOCKING \n", "\t\tFRAMWRK CALL BACK FOR EAS STOP EVENT \n"},
-                    {"EAS STRING TO BE PRINTED"}},
-        CommandCase{"PowerOffTwice", "poweroff\npoweroff\n", "", "FAIL", {"Power Off PASS \n", "Power Off FAIL \n"}},
+                    {"EAS STRING TO BE PRINTED"},
+                    Order::AsListed},
+        CommandCase{"PowerOffTwice",
+                    "poweroff\npoweroff\n",
+                    "",
+                    "FAIL",
+                    {"Power Off PASS \n", "Power Off FAIL \n"},
+                    {},
+                    Order::AsListed},
+        // A refused power off doesn't switch the power back on, so the third is refused as well.
+        CommandCase{"PowerOffThreeTimes",
+                    "poweroff\npoweroff\npoweroff\n",
+                    "",
+                    "FAIL",
+                    {"Power Off PASS \n", "Power Off FAIL \n", "Power Off FAIL \n"},
+                    {},
+                    Order::AsListed},
+        CommandCase{"SleepEndsBeforeTheNextCommand",
+                    "test_sleep 60\npoweroff\n",
+                    "",
+                    "PASS",
+                    {"Test Resuming \n", "Power Off PASS \n"},
+                    {},
+                    Order::AsListed},
         CommandCase{"TunerModeChangeRefused",
                     "change_tuner_mode CABLE_INPUT\n",
                     "AIFW_handle_tuner_mode_change",
